When a property breaks in the search fuzzer, the process aborts without saying anything about it. Whoever looks at the crash has to work out which check failed and on which texts, and those texts are often control characters or invalid bytes that a terminal does not show. Every failed check should say on stderr which property broke and show the texts involved in a readable ASCII form. Where two texts should be equal, show both and where they first differ; for a bad match span, show its bounds. What is checked, and aborting on failure, must stay as they are.

Every property in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the failure is known, the only thing left is a boolean. The texts that were compared, the term that was being matched and the position in a loop have all been lost at the call.

libFuzzer does save the crashing input, and with symbols the stack leads to a source line, but that is only a start. The input is split into parts before it is used, and several of the checks sit in loops over terms, tag values or known searches. The line number does not say which round failed. To find out, someone has to run the input again under a debugger and inspect wide strings there.

So the message has to be made where the values still exist, which is at the calls. I give `check` two more parameters: a short sentence naming the property, and a list of labelled texts. The label is a plain C string and the text is a `std::wstring_view`, so a call that passes builds a few views and formats nothing. That matters in a fuzz target, where nearly all executions pass and several checked properties are evaluated on each of them. Turning the arguments into strings before the condition is known would slow down every run for the sake of the rare failure.

A macro that stringises the condition would be shorter to write. It would print something like `span.start < span.end` without the values, and the expression is already there in the source for anyone who has the line. A written property says what was meant to hold, and the labelled texts say what it failed on. The functions also fit the style of the small helpers here better than a macro does.

The texts need care when they are printed. They come from arbitrary bytes, and `fromUtf8` turns a byte that is not valid UTF-8 into a lone low surrogate, so a 0xFF byte becomes U+DCFF. Printing such text with a wide format depends on the locale and may fail or stop halfway. Converting with `toUtf8` would give back the raw byte, which a terminal cannot display. I therefore write printable ASCII as it is and everything else as a hexadecimal code, so that character appears as `\x{DCFF}` and a line feed as `\x{A}`. The backslash is written as its code too, so that text which happens to contain `\x{A}` cannot be mistaken for a real line feed. Each text is preceded by its length in characters, which also settles where it ends if it contains a quote.

Five of the checks are not really about a boolean. The two unescaping checks, and the two that spell markup back, compare one text with another, and the remaining one concerns a span. For the four comparisons I add `checkEqual`, which reports the property and its context, then shows the actual and the expected text, and then gives the index of the first difference, found with `std::mismatch`. Its four-iterator form is safe when one text is a prefix of the other: the index is then the length of the shorter one. On long inputs that index saves comparing two nearly identical lines by eye.

Take the input `<` and suppose `unescapeMarkupText` stopped recognising `&lt;`. Today the round-trip comparison is false and the process aborts with no message from the fuzzer itself. With the new reporting it first writes `check failed: escaping round-trips`, then the escaped text `&lt;` with 4 characters, the actual text `&lt;`, the expected text `<` with 1 character, and a first difference at character 0. That already separates a fault in unescaping from one in escaping, because the intermediate text is there to read. This is why the escaped text gets a variable of its own instead of staying a temporary.

The span check needs numbers rather than a second text. Suppose the item name is `coat` and a term gave the span [2, 5). The present condition fails because 5 is greater than the name's size of 4, and nothing records either bound. In the new form the loop moves on when there is no match or when the span is sound. Otherwise it reports the query, the term's value and the item name, then writes `span [2, 5)` and aborts. The two comparisons on the bounds are the same as before, so an empty span is still refused and one that ends exactly at the end of the name is still accepted.

For the markup checks I pass the markup itself along with the query. If the spelled text is wrong, the markup shows whether a colour element was placed badly or the text inside it was escaped badly. In the loop over the tag values this means keeping the result of `engine.highlight` in a local before spelling it. The call, its arguments and their order are the same as now.

The history checks are simpler. For the sorted list I show the two neighbours that are out of order, which is all the comparison looks at. For a suggestion I show it next to the typed text. For the cap on recent searches the property does most of the work, and I add the last part that was recorded. Showing an element of `recent` there would be a mistake, because the arguments are evaluated even when the check passes, and the list may then be empty.

The views are safe to hold. The temporaries returned by `unescapeMarkupText` and `spell` live until the end of the full expression that contains the call, and `checkEqual` either returns or aborts within it. Nothing stores a view beyond that. Besides `<cstdio>`, the file needs `<initializer_list>`, and `std::mismatch` comes from `<algorithm>`, which the file probably includes already for such uses and which has to be confirmed before relying on it.

No condition gets weaker or stronger, so an input that passes today still passes, and one that fails still ends in `std::abort()`, which is what libFuzzer needs to save it. A corpus run should pin down the first half. The second half is best confirmed by temporarily inverting one condition of each sort, a plain check, an equality and the span, with an input that contains a control character and an invalid byte. The report should then stay on ASCII lines and end in the abort.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,48 @@
 
 using namespace tavoro;
 
+// A text of a failure report and the name it is shown under.
+struct LabelledText {
+  const char* label;
+  std::wstring_view text;
+};
+
+// One line of ASCII whatever the text holds: a backslash and every character outside printable
+// ASCII are written as their code, so control characters and lone surrogates can be told apart.
+void show(const LabelledText& shown) {
+  std::fprintf(stderr, "  %s (%zu characters): \"", shown.label, shown.text.size());
+  for (wchar_t c : shown.text) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\')
+      std::fputc(static_cast<char>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Names the property that broke and shows the texts it broke on.
+void report(const char* property, std::initializer_list<LabelledText> texts) {
+  std::fprintf(stderr, "check failed: %s\n", property);
+  for (const LabelledText& text : texts) show(text);
+}
+
 // Aborting makes libFuzzer report the input as a crash whenever a checked property fails.
-void check(bool condition) {
-  if (!condition) std::abort();
+void check(bool condition, const char* property, std::initializer_list<LabelledText> texts) {
+  if (condition) return;
+  report(property, texts);
+  std::abort();
+}
+
+// The same for two texts that must be equal; both are shown, with the index where they part.
+void checkEqual(std::wstring_view actual, std::wstring_view expected, const char* property,
+                std::initializer_list<LabelledText> texts) {
+  if (actual == expected) return;
+  report(property, texts);
+  show({"actual", actual});
+  show({"expected", expected});
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "  first difference at character %td\n", parting.first - actual.begin());
+  std::abort();
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
@@ -74,15 +115,20 @@
   }
   while (parts.size() < 3) parts.emplace_back();
 
-  check(unescapeMarkupText(escapeMarkupText(input)) == input);
-  check(unescapeMarkupText(input) == unescapeByChain(input));
+  const std::wstring escaped = escapeMarkupText(input);
+  checkEqual(unescapeMarkupText(escaped), input, "escaping round-trips", {{"escaped", escaped}});
+  checkEqual(unescapeMarkupText(input), unescapeByChain(input), "unescaping equals its chain of replace-alls",
+             {{"input", input}});
   // Every run the markup parser returns must carry some text.
-  for (const MarkupRun& run : parseMarkup(input, MarkupStyle{})) check(!run.text.empty());
+  for (const MarkupRun& run : parseMarkup(input, MarkupStyle{}))
+    check(!run.text.empty(), "a markup run carries text", {{"markup", input}});
 
   // Query terms carry no space at either end, and only tag-value terms may carry a tag key.
   for (const SearchTerm& term : parseQuery(parts[0])) {
-    check(term.value.empty() || (term.value.front() != L' ' && term.value.back() != L' '));
-    check(term.kind == TermKind::TagValue || term.tagKey.empty());
+    check(term.value.empty() || (term.value.front() != L' ' && term.value.back() != L' '),
+          "a term's value has no space at either end", {{"query", parts[0]}, {"term value", term.value}});
+    check(term.kind == TermKind::TagValue || term.tagKey.empty(), "only a tag-value term carries a tag key",
+          {{"query", parts[0]}, {"tag key", term.tagKey}});
   }
 
   Wardrobe wardrobe(L"/nonexistent/fuzz", L"Fuzz");
@@ -101,14 +147,25 @@
     engine.run();
     for (const SearchTerm& term : engine.terms()) {
       MatchSpan span;
-      if (engine.matchText(parts[1], term, &span)) check(span.start < span.end && span.end <= parts[1].size());
+      if (!engine.matchText(parts[1], term, &span)) continue;
+      if (span.start < span.end && span.end <= parts[1].size()) continue;
+      report("a match span is non-empty and lies within the item name",
+             {{"query", parts[0]}, {"term value", term.value}, {"item name", parts[1]}});
+      std::fprintf(stderr, "  span [%zu, %zu)\n", span.start, span.end);
+      std::abort();
     }
     SearchResult result{item, {}, {}};
     // Highlighting may add markup but must not change the text: spelling the name markup back
     // gives the name.
-    check(engine.rowMarkup(result));
-    check(spell(result.nameMarkup) == parts[1]);
-    for (size_t i = 2; i < parts.size(); ++i) check(spell(engine.highlight(parts[i], TermKind::ItemName)) == parts[i]);
+    check(engine.rowMarkup(result), "an accepted query gives row markup",
+          {{"query", parts[0]}, {"item name", parts[1]}});
+    checkEqual(spell(result.nameMarkup), parts[1], "the name markup spells the item name",
+               {{"query", parts[0]}, {"markup", result.nameMarkup}});
+    for (size_t i = 2; i < parts.size(); ++i) {
+      const std::wstring markup = engine.highlight(parts[i], TermKind::ItemName);
+      checkEqual(spell(markup), parts[i], "the highlight markup spells the tag value",
+                 {{"query", parts[0]}, {"markup", markup}});
+    }
   }
 
   std::vector<std::wstring> recent;
@@ -119,10 +176,13 @@
   // duplicates.
   SearchHistory history(recent, known, autoSuggest);
   for (const std::wstring& part : parts) history.recordSearch(part);
-  check(recent.size() <= SearchHistory::kMaxRecent);
-  for (size_t i = 1; i < known.size(); ++i) check(compareUtf16(known[i - 1], known[i]) < 0);
+  check(recent.size() <= SearchHistory::kMaxRecent, "the recent searches stay capped", {{"last part", parts.back()}});
+  for (size_t i = 1; i < known.size(); ++i)
+    check(compareUtf16(known[i - 1], known[i]) < 0, "the known searches are strictly increasing",
+          {{"earlier", known[i - 1]}, {"later", known[i]}});
   // Each suggestion must extend the typed text, never equal it.
   for (const std::wstring& suggestion : history.suggestionsFor(parts[0]))
-    check(suggestion.size() > parts[0].size() && suggestion.starts_with(parts[0]));
+    check(suggestion.size() > parts[0].size() && suggestion.starts_with(parts[0]),
+          "a suggestion extends the typed text", {{"typed", parts[0]}, {"suggestion", suggestion}});
   return 0;
 }
